Checking a dialog template against its table gives misleading faults when a row is held against the wrong control. An unnamed control with a changed caption is reported twice, as missing and as not in the table. Two unnamed controls alike except for hidden or disabled can give faults merely because of their order. When an id occurs twice in the template, the row is always compared with the later control.

Rows should meet the controls they most likely describe. Where one clear partner differs in id, kind or caption, report that difference; rows still unpaired may be listed after the other differences.

The comparison does two jobs: it decides which control a table row describes, and it then says how the two differ. The second job is sound. The first is crude, and when it picks badly the faults describe a problem that does not exist, or split one problem into two that have to be put together by hand.

The clearest case is an unnamed control. A row with the id -1 only finds a control whose kind and caption both agree. Suppose the table has `-1 label "Nmae"` at line 9, and the template has an unnamed label "Name". The present code finds nothing, so `take` writes that there is no control `-1 label "Nmae"`. The last loop then writes that the control `-1 label "Name"` is not in the table. With other faults in between, nothing ties the two together. After the change the result is one fault for control -1 at line 9: caption "Name", the table has "Nmae".

The second case is order. The search for an unnamed row stops at the first free control of the right kind and caption and ignores the hidden and disabled states. Take the rows `-1 label "Name" hidden` and `-1 label "Name"`, and a template with the same two labels in the opposite order. The hidden row takes the shown label and the shown row takes the hidden one, so two state faults come out although both sides hold the same controls. The comparison is not meant to check the order of the template's controls, so I treat these two as false faults.

The third case is an id that the template uses twice, which is the usual result of copying a control and forgetting its number. The present code reports two controls with that id and then compares the row with the later one, whatever it is. If the template has buttons "OK" and "Help", both with the id 1, and the table lists 1 as "OK" and 1002 as "Help", the row for 1 is held against "Help". That gives a caption fault on top of the duplicate, and 1002 is reported as having no control.

For duplicates I count the differences in kind, caption and state, and keep the control with the fewest. On a tie the later control still wins, which is today's choice. The fault about two controls stays, because the id clash is real however well one of them fits. In the example "OK" has no differences and "Help" has one, so the row for 1 meets "OK" and the caption fault is gone.

For the unnamed rows I split each of the two passes into one that insists on the same state and one that accepts any state. Preferring a matching state within a single pass would be shorter, but it is not enough. With a hidden row first, a shown row second and only a shown label in the template, the hidden row would fall back to that label and leave the shown row empty-handed. With separate passes the shown row gets its label, and the fault names the hidden row as missing. Rows with a caption still go before rows with *, for the reason that the existing comment gives.

Because a row can now be tried in two passes, I have to remember which rows are done. A flag for each table row does this, and a row without a control in its own state simply waits for the next pass. Only after the pass that accepts any state does it count as having found nothing.

Rows that find nothing can no longer be reported on the spot, since the controls left over are known only when every row has been tried. `take` therefore puts such a row into a waiting list, and a final step looks for partners among the unclaimed controls. It tries three kinds of likeness in turn: the same kind and caption under another id, the same caption on an unnamed control of another kind, and the same kind of unnamed control with another caption. The shared `compare` then reports the difference, so it also needs a check of the ids. That check stays silent for pairs found in the earlier steps, where the ids agree by construction.

This step must not guess. If two labels are left over on each side, pairing them in order could tie a removed label to an unrelated new one, and that fault would be worse than the two plain ones. A pair is made only when the control is the row's one candidate and the row is the control's one candidate. This also makes the result independent of the order within a step: taking such a pair removes no candidate from any other row, because no other row had that control as a candidate.

The first two kinds of likeness also demand a caption that is present and not empty. Edits and lists mostly have an empty text, and a row with * checks nothing, so agreement there says nothing about identity. An edit whose id changed therefore keeps its two separate faults, which is honest given how little there is to recognise it by. I do not require the state to agree, since `compare` reports a differing state along with the other field.

I deliberately let the unclaimed half of a duplicate id take part. In the "OK" and "Help" example the second control with the id 1 is free, and the row for 1002 has the same kind and caption. The result is the duplicate fault and one fault saying that control 1002 has the id 1. Together they describe the copied number exactly. The last loop needs no new condition, because a paired control is marked as matched. Its comment does need correcting, as the control left out is no longer always the earlier of the two.

What matters to the dialog templates test is the text that `CompareWithTable` returns, which it appends to its own faults. A template that compares cleanly today still does. If every unnamed row now meets a control in the same state, the stricter pass finds one for each row as well, and rows that find nothing still end in a fault of one kind or another. What changes is the wording and number of faults, and the place of the missing rows, which now follow the differences found by the direct matches. The false state faults caused by order disappear.

Two alternatives suggest themselves. Scoring every row against every control and choosing the best total assignment would cover all three cases, but it is much more code, and its choices would be hard to follow from a fault line. Merging the two plain faults afterwards by comparing texts would leave the wrong matches in place. Keeping the existing steps and adding one at the end leaves each decision readable on its own.

A test should pin down the misspelt caption giving one fault, the two "Name" labels in swapped order giving none, and the copied id giving exactly the duplicate and the id difference. It should also hold two changed labels of one kind against the rule that ambiguous leftovers stay unpaired, so that four plain faults come out. A last case is a tie between two controls with the same id, where the later one must still be the one compared.

@@ -5,7 +5,8 @@
  * line into words and captions. For the comparison a template's items are turned into the same row
  * type as the table's lines, with the same kind words and with unnamed ids folded to -1, so the
  * two sides compare field by field. Picture ids are parsed and printed but take no part in that
- * comparison.
+ * comparison. A row and a control left over on the two sides are reported as one changed control
+ * when each is the other's only likely partner.
  */
 #include "tests/app/DialogTemplateTables.h"
 
@@ -242,6 +243,73 @@
     return s.empty() ? " shown and enabled" : s;
 }
 
+// In the functions below the first argument is the table's row and the second the template's
+// control: only the control is sure to have a caption.
+
+// A row's caption of * agrees with any caption.
+bool SameCaption(const SControlRow& row, const SControlRow& item)
+{
+    return !row.caption || *row.caption == *item.caption;
+}
+
+bool SameState(const SControlRow& row, const SControlRow& item)
+{
+    return item.hidden == row.hidden && item.disabled == row.disabled;
+}
+
+// How many of kind, caption and state differ; decides between controls with the same id.
+int Differences(const SControlRow& row, const SControlRow& item)
+{
+    return int(item.kind != row.kind) + int(!SameCaption(row, item)) + int(!SameState(row, item));
+}
+
+// Stricter than SameCaption: there must be a text to recognize the control by. Most edits and
+// lists have an empty one, which says nothing about which control it is.
+bool SameText(const SControlRow& row, const SControlRow& item)
+{
+    return row.caption && !row.caption->empty() && *row.caption == *item.caption;
+}
+
+// A reason to take a row without a control and a control without a row for the same control. The
+// state may differ as well in each of them.
+using Likeness = bool (*)(const SControlRow& row, const SControlRow& item);
+
+// Also holds when just one of the two is unnamed.
+bool LikeButForId(const SControlRow& row, const SControlRow& item)
+{
+    return item.kind == row.kind && SameText(row, item);
+}
+
+bool LikeButForKind(const SControlRow& row, const SControlRow& item)
+{
+    return IsUnnamed(row.id) && IsUnnamed(item.id) && SameText(row, item);
+}
+
+bool LikeButForCaption(const SControlRow& row, const SControlRow& item)
+{
+    return IsUnnamed(row.id) && IsUnnamed(item.id) && item.kind == row.kind;
+}
+
+// The index of the only unclaimed control like the row; -1 when there is none or more than one.
+int SoleItem(const SControlRow& row, const std::vector<SControlRow>& items, const std::vector<bool>& matched,
+             Likeness alike)
+{
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!matched[i] && alike(row, items[i])) {
+            if (found >= 0)
+                return -1;
+            found = int(i);
+        }
+    return found;
+}
+
+// The same question from the control's side: whether just one of the rows is like it.
+bool HasSoleRow(const SControlRow& item, const std::vector<const SControlRow*>& rows, Likeness alike)
+{
+    return std::count_if(rows.begin(), rows.end(), [&](const SControlRow* r) { return alike(*r, item); }) == 1;
+}
+
 } // namespace
 
 // The words KindOfItem returns must be in this list: a row with a kind missing here is refused
@@ -357,8 +425,8 @@
         SControlRow r;
         r.id = IsUnnamed(int(item.id)) ? -1 : int(item.id);
         r.kind = KindOfItem(item);
-        // The caption is set for every item, even to an empty text, so the comparisons below may
-        // dereference it without a test.
+        // The caption is set for every item, even to an empty text, so the comparisons here and in
+        // the helpers above may dereference it without a test.
         r.caption = item.text ? item.text : "";
         r.hidden = item.flags & DI_HIDDEN;
         r.disabled = item.flags & DI_DISABLED;
@@ -368,26 +436,33 @@
     for (const DLGITEMDEF& item : def.items)
         items.push_back(rowOf(item));
     // Runs parallel to items and marks those a row has claimed, so that no two unnamed rows take
-    // the same control and the last loop can find the leftovers.
+    // the same control, rows without a control are offered free ones only, and the last loop can
+    // find the leftovers.
     std::vector<bool> matched(items.size(), false);
     auto compare = [&](const SControlRow& row, const SControlRow& item) {
         const std::string where = at + " control " + std::to_string(row.id) + " (line " + std::to_string(row.line) + ")";
+        // Differs only for a pair made from the leftovers.
+        if (item.id != row.id)
+            faults << where << ": id " << item.id << ", the table has " << row.id << "\n";
         if (item.kind != row.kind)
             faults << where << ": a " << item.kind << ", the table has a " << row.kind << "\n";
-        if (row.caption && *row.caption != *item.caption)
+        if (!SameCaption(row, item))
             faults << where << ": caption " << Quoted(item.caption) << ", the table has " << Quoted(row.caption) << "\n";
-        if (item.hidden != row.hidden || item.disabled != row.disabled)
+        if (!SameState(row, item))
             faults << where << ":" << Flags(item.hidden, item.disabled) << ", the table has"
                    << Flags(row.hidden, row.disabled) << "\n";
     };
-    // The template's control found for a row (-1: none) is held against it.
+    // The rows that found no control. They are kept until every row has been tried, since only
+    // then is it known which controls are left over for them.
+    std::vector<const SControlRow*> waiting;
+    // The template's control found for a row is held against it; without one (-1) the row waits.
     auto take = [&](const SControlRow& row, int found) {
         if (found < 0) {
-            faults << at << ": no control " << RowText(row) << " (line " << row.line << ")\n";
+            waiting.push_back(&row);
             return;
         }
-        // A control counts as matched even if its kind or caption then differs, so it is reported
-        // for the difference and not also as missing from the table.
+        // A control counts as matched even if its id, kind or caption then differs, so it is
+        // reported for the difference and not also as missing from the table.
         matched[size_t(found)] = true;
         compare(row, items[size_t(found)]);
     };
@@ -398,31 +473,60 @@
         int found = -1;
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].id == row.id) {
-                // When an id occurs twice in the template, the later control is the one compared
-                // with the row.
                 if (found >= 0)
                     faults << at << ": two controls " << row.id << "\n";
-                found = int(i);
+                // When an id occurs twice in the template, the control with fewer differences is
+                // the one compared with the row, and the later one when they are equal in that.
+                if (found < 0 || Differences(row, items[i]) <= Differences(row, items[size_t(found)]))
+                    found = int(i);
             }
         take(row, found);
     }
-    // Unnamed controls by kind and caption, those with a caption first.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const SControlRow& row : table.controls) {
-            // The first pass takes the rows with a caption, the second those with *. With labels
-            // "Name" and "Size" and the rows * and "Name", a single pass could give "Name" to the
-            // * row and leave the other row without a control.
-            if (!IsUnnamed(row.id) || bool(row.caption) != (pass == 0))
+    // Unnamed controls by kind and caption, those with a caption first. Runs parallel to the
+    // table's rows and marks the unnamed ones that are done.
+    std::vector<bool> placed(table.controls.size(), false);
+    for (int pass = 0; pass < 4; ++pass)
+        for (size_t n = 0; n < table.controls.size(); ++n) {
+            const SControlRow& row = table.controls[n];
+            // The first two passes take the rows with a caption, the last two those with *. With
+            // labels "Name" and "Size" and the rows * and "Name", doing both at once could give
+            // "Name" to the * row and leave the other row without a control.
+            const bool withCaption = pass < 2;
+            // Of each two passes the first wants the same hidden and disabled state, so that of
+            // two labels "Name" the hidden one goes to the hidden row in whatever order they come.
+            const bool anyState = pass % 2 == 1;
+            if (placed[n] || !IsUnnamed(row.id) || bool(row.caption) != withCaption)
                 continue;
             int found = -1;
             for (size_t i = 0; i < items.size() && found < 0; ++i)
                 if (!matched[i] && IsUnnamed(items[i].id) && items[i].kind == row.kind &&
-                    (!row.caption || *row.caption == *items[i].caption))
+                    SameCaption(row, items[i]) && (anyState || SameState(row, items[i])))
                     found = int(i);
+            // A row without a control in its own state is tried again in the next pass.
+            if (found < 0 && !anyState)
+                continue;
+            placed[n] = true;
             take(row, found);
         }
-    // Reports the controls no row claimed. A named one whose id is in the table is left out: it is
-    // the earlier of two with the same id, already reported above.
+    // Pairs the waiting rows with unclaimed controls, the surest likeness first. Both must be the
+    // other's only candidate: with two changed labels on each side nothing tells which is which.
+    // Such a pair takes no candidate from another row, so the order of the rows does not matter.
+    const Likeness likenesses[] = {LikeButForId, LikeButForKind, LikeButForCaption};
+    for (const Likeness alike : likenesses) {
+        std::vector<const SControlRow*> rest;
+        for (const SControlRow* row : waiting) {
+            const int found = SoleItem(*row, items, matched, alike);
+            if (found >= 0 && HasSoleRow(items[size_t(found)], waiting, alike))
+                take(*row, found);
+            else
+                rest.push_back(row);
+        }
+        waiting = rest;
+    }
+    for (const SControlRow* row : waiting)
+        faults << at << ": no control " << RowText(*row) << " (line " << row->line << ")\n";
+    // Reports the controls no row claimed. A named one whose id is in the table is left out: it
+    // shares its id with the control compared with that row, which is already reported above.
     for (size_t i = 0; i < items.size(); ++i)
         if (!matched[i] && (IsUnnamed(items[i].id) || std::none_of(table.controls.begin(), table.controls.end(),
                                                                      [&](const SControlRow& r) { return r.id == items[i].id; })))
